The Linux file tests check only that a missing file gives no source. They never check the reason that comes with a refusal, or the size limit. Cover a missing file, a folder, and files at and just over the limit, so that a wrong reason or a shifted limit is noticed.

The last check before the process tests calls OpenRead on missing.mot and expects nullptr. That is all it can say, because OpenRead returns only a source. The file service also has Open, which returns an OpenedFile with a source and a FileRefusal. Its contract separates kCannotOpen, for something missing or not a regular file, from kTooLarge, for more than kMaxReadFileSize bytes. A caller that explains a refusal to the operator probably depends on that distinction, so I want it pinned down here.

I put this in a test of its own rather than lengthening the byte-reading one, because the subject is the reason and not the content. I call Open through MakeLinuxFiles instead of calling OpenRegularFile directly. The base class Files has a default Open that turns every null source into kCannotOpen, so going through the service also catches a Linux backend that falls back to that default and loses kTooLarge.

For missing.mot, the present check sees nullptr and learns nothing more. The new test expects a null source together with kCannotOpen, and it expects the same for the temporary folder itself. The limit is 4 MiB, which is 4194304 bytes. The contract refuses only files with more than that, so a file of exactly 4194304 bytes must give a source and kNone, while 4194305 bytes must give no source and kTooLarge. Checking both sides catches a comparison that is off by one.

I create large.mot empty and set its length with resize_file, so the test does not have to build and write a 4 MiB string. The same file then grows by one byte for the second case, which leaves its size as the only difference between the two. The kMaxReadFileSize constant supplies the length, so the test follows the limit if it is ever changed deliberately. The comment at the top summarises what the file checks, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Checks each Linux service against the running process: the version matches the build's numbers,
- * the working directory matches std::filesystem, files are read byte for byte, argument zero is
+ * the working directory matches std::filesystem, files are read byte for byte and refused with
+ * the reason when missing, a folder or too large, argument zero is
  * resolved through /proc/self/exe, priority is raised and restored, and sound either rings the
  * given bell or returns at once. TempDir gives each file test a folder of its own, named by
  * process id and a counter, and removes it afterwards.
@@ -80,6 +81,27 @@
     EXPECT_EQ(files->OpenRead((dir / "missing.mot").string()), nullptr);
 }
 
+TEST(LinuxFiles, OpenTellsWhyAFileIsRefused) {
+    TempDir dir;
+    auto files = MakeLinuxFiles();
+    for (const fs::path& path : {dir / "missing.mot", dir.path()}) {
+        const OpenedFile refused = files->Open(path.string());
+        EXPECT_EQ(refused.source, nullptr) << path;
+        EXPECT_EQ(refused.refusal, FileRefusal::kCannotOpen) << path;
+    }
+    // A file of exactly the limit is still opened; one byte more is too large.
+    const fs::path large = dir / "large.mot";
+    WriteFile(large, "");
+    fs::resize_file(large, kMaxReadFileSize);
+    const OpenedFile at_limit = files->Open(large.string());
+    EXPECT_NE(at_limit.source, nullptr);
+    EXPECT_EQ(at_limit.refusal, FileRefusal::kNone);
+    fs::resize_file(large, kMaxReadFileSize + 1);
+    const OpenedFile over_limit = files->Open(large.string());
+    EXPECT_EQ(over_limit.source, nullptr);
+    EXPECT_EQ(over_limit.refusal, FileRefusal::kTooLarge);
+}
+
 // ---- Process ----
 
 TEST(LinuxProcess, ArgumentZeroIsTheFullPathOfTheExecutable) {
